frameOf answers for a window that has no measurable frame yet with whichever margins knownFrame measured last, from any window. A dialog that is about to open can therefore be sized with the frame of a maximized owner, or a main window with that of a tool window, and its outer size comes out wrong. The fallback should come from the measured window most like the one asked about, and from the more recent one where several are equally like it. Margins measured before the window system changed its frames should not outlive that change once it is noticed.

The fallback in frameOf is a single QMargins held by lastFrame(). Every successful call of knownFrame for a window that is not frameless overwrites it, and frameOf returns it whenever the window asked about has no known frame. Nothing records which window the margins came from, so the answer depends only on the order in which windows happened to be measured.

That matters because the fallback serves windows that are not framed yet. KxDialog, for instance, grows its size by frameOf(this) to get an outer size, and it also calls knownFrame on its owner's window. If the owner was measured last, the dialog gets the owner's frame. A maximized owner may well have no side borders, and a tool window usually has a lower title bar than a dialog.

Take a dialog that was measured earlier with left, top, right and bottom margins of 4, 24, 4 and 4, followed by a maximized main window measured with 0, 24, 0 and 0. A second, ordinary dialog of 400 by 300 that is not shown yet gets the main window's margins today, so its outer size comes out as 400 by 324. The frame it will really have is most likely the first dialog's, which makes the outer size 408 by 328.

The cure is to keep the margins together with what shaped them. I put that in FrameKind: the window type, whether there is a title bar, whether the thin fixed-size dialog border was requested, whether the window is maximized, and the scale. All of these can be read from a QWidget before it is shown, which is essential, because the window that needs the fallback is usually in exactly that state.

The scale belongs there because the margins are in the window's own units. Where the window system draws a border of a fixed number of device pixels, the border measures fewer units at 150 percent than at 100. I considered converting remembered margins with rescaled, but some systems scale their frames along with the window, and then the conversion would introduce an error. So the scale only makes one candidate preferable to another, and the margins are returned as they were measured.

Requiring an exact match would be too strict. At the start of a run there may be only one measurement, from a main window, and today a first dialog gets that frame, which is far better than zero margins. The lookup therefore has to rank candidates rather than reject them. likeness gives points for each trait two kinds share, with weights 32, 16, 8, 4, 2 and 1, so that each weight exceeds the sum of all the smaller ones and an important trait cannot be outvoted.

I put the title bar first, since it is normally the largest margin, and then whether both windows are tool windows or neither is. The maximized state and the thin border follow. The exact type comes after those, because an ordinary window and a dialog usually look alike, and the scale comes last. In the example above, the earlier dialog shares every trait with the new one and scores 63. The maximized window loses the 8 points for its state and the 2 for its type, and scores 53, assuming the scale is the same.

The same ranking handles the tool window case. Suppose an ordinary window is measured first and a tool window after it, both titled, not maximized and at one scale. For a new dialog the ordinary window scores 61, because only the exact type differs, while the tool window scores 45. The present code returns the tool window's margins simply because they came later, whereas the ranking picks the ordinary window's.

Equal scores still need a rule, and the most recent measurement is the natural one because it is what frameOf prefers today. measuredFrames keeps its entries in order of measurement with the newest last. nearestFrame walks from the end and replaces its choice only for a strictly higher score. With a single entry in the list, the result is that entry whatever its score, since the search starts below zero.

Keeping several measurements brings a risk that a single value did not have: an old one can go stale. If the user changes the desktop's theme during a run, a dialog frame from before the change would beat a fresh one from the main window. Two measurements of the same kind should agree, so when they do not, rememberFrame takes it as a sign that the frames have changed and clears the whole list before storing the new margins. When they do agree, only the old entry goes, and the new one takes its place at the end.

This check can also fire by mistake. A window may already be marked maximized while its margins are still those of its normal state, and the next measurement then differs. The cost is small: the other entries are dropped and the fallback is the latest measurement, which is what happens today. A theme change also goes unnoticed until some kind is measured a second time, and I accept that, since there is nothing to compare before then.

The list needs no size limit of its own. It holds at most one entry for each kind, and a program uses only a few combinations of type, flags, state and scale. A linear search is therefore enough, and a hash would add code without any benefit.

Some behaviour has to stay as it is. knownFrame returns the same results as before, and a frameless window still answers with zero margins that are not remembered. A null pointer or a child widget has no kind to compare, so frameOf keeps giving it the most recent margins. Without any measurement the answer is still zero margins. frameOf asks knownFrame first, so a window whose own frame can be measured is not affected by the ranking.

A test should measure windows of two kinds with different margins and check that an unshown window gets those of its own kind, even when the other was measured later. It should also check that a kind never measured gets the closest one, and that measuring one kind again with other margins discards the rest. A platform plugin that gives every window the same frame cannot tell these cases apart, so such a test probably needs a real window system. By the same token, existing tests on a plugin like that should see the margins they see now.

@@ -4,12 +4,14 @@
  * reads the areas from Qt unless a test layout is set, and scalePercent honours a test scale in
  * the same way. screenFor picks the area a rectangle overlaps most, or the nearest one when it
  * overlaps none, and the placement functions build on that choice. knownFrame measures a window's
- * frame margins and remembers the last good result, which frameOf returns when no frame can be
- * measured.
+ * frame margins and remembers the last good result for each kind of window (its type, title bar,
+ * border, state and scale). When no frame can be measured, frameOf returns the remembered one whose
+ * kind is most like the window's.
  */
 #include "ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -32,11 +34,38 @@
     return percent;
 }
 
-// The last frame knownFrame measured; zero margins until one measurement succeeds.
-QMargins &lastFrame()
-{
-    static QMargins frame;
-    return frame;
+// What shapes the frame the window system draws around a window. Windows alike in all of it are
+// taken to have the same frame. All of it can be read before the window is shown.
+struct FrameKind {
+    Qt::WindowType type = Qt::Window;
+    // False for a window that asked for a frame without a title bar.
+    bool titled = true;
+    // The thin border of a dialog that cannot be resized.
+    bool thinBorder = false;
+    // A maximized window can lose its side and bottom borders.
+    bool maximized = false;
+    // Margins are in the window's units, so a border of fixed device pixels measures differently at
+    // another scale.
+    int scale = 100;
+
+    bool operator==(const FrameKind &other) const
+    {
+        return type == other.type && titled == other.titled && thinBorder == other.thinBorder
+            && maximized == other.maximized && scale == other.scale;
+    }
+};
+
+struct MeasuredFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The frames knownFrame measured, at most one for each kind, the most recent last; empty until one
+// measurement succeeds.
+QList<MeasuredFrame> &measuredFrames()
+{
+    static QList<MeasuredFrame> frames;
+    return frames;
 }
 
 // Squared distance between two rectangles; 0 when they touch or overlap.
@@ -64,6 +93,81 @@
     if (start + length - 1 > high)
         start = high - length + 1;
     return std::max(start, low);
+}
+
+// The kind of a top-level window, shown or not.
+FrameKind kindOf(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    FrameKind kind;
+    kind.type = window->windowType();
+    kind.titled = flags.testFlag(Qt::WindowTitleHint);
+    kind.thinBorder = flags.testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    kind.maximized = window->isMaximized();
+    kind.scale = ScreenPlacement::scalePercent(window);
+    return kind;
+}
+
+// How much alike the frames of two kinds are likely to be: 63 for equal kinds, 0 for kinds that
+// share nothing.
+int likeness(const FrameKind &a, const FrameKind &b)
+{
+    // Each weight is larger than all the smaller ones together, so a trait further down decides
+    // only between kinds that agree equally on every trait above it.
+    int points = 0;
+    // The title bar is normally the largest margin.
+    if (a.titled == b.titled)
+        points += 32;
+    // Tool windows usually have a lower title bar than other windows.
+    if ((a.type == Qt::Tool) == (b.type == Qt::Tool))
+        points += 16;
+    if (a.maximized == b.maximized)
+        points += 8;
+    if (a.thinBorder == b.thinBorder)
+        points += 4;
+    // Types other than tool windows, such as a main window and a dialog, mostly look the same.
+    if (a.type == b.type)
+        points += 2;
+    if (a.scale == b.scale)
+        points += 1;
+    return points;
+}
+
+// Stores the margins as the most recent measurement, in place of an earlier one of the same kind.
+void rememberFrame(const FrameKind &kind, const QMargins &margins)
+{
+    QList<MeasuredFrame> &frames = measuredFrames();
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!(frames.at(i).kind == kind))
+            continue;
+        // Other margins for the same kind mean that the window system now draws its frames
+        // differently, after a change of theme for example; the other kinds' frames are then out of
+        // date too.
+        if (frames.at(i).margins == margins)
+            frames.removeAt(i);
+        else
+            frames.clear();
+        break;
+    }
+    frames.append(MeasuredFrame{kind, margins});
+}
+
+// The remembered margins of the kind most like the given one; zero margins when none are
+// remembered.
+QMargins nearestFrame(const FrameKind &kind)
+{
+    const QList<MeasuredFrame> &frames = measuredFrames();
+    QMargins nearest;
+    int best = -1;
+    // From the most recent to the oldest, and strictly greater, so ties keep the more recent frame.
+    for (int i = int(frames.size()) - 1; i >= 0; --i) {
+        const int points = likeness(kind, frames.at(i).kind);
+        if (points > best) {
+            best = points;
+            nearest = frames.at(i).margins;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -277,8 +381,8 @@
 {
     if (!window || !window->isWindow())
         return std::nullopt;
-    // A frameless window has zero margins by rule; that result is not remembered as the last
-    // frame.
+    // A frameless window has zero margins by rule; that result is not remembered, so it never
+    // stands in for the frame of another window.
     if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
         return QMargins();
     const QRect frame = window->frameGeometry();
@@ -292,7 +396,7 @@
     // native window exists.
     if (margins.isNull() || framing || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    lastFrame() = margins;
+    rememberFrame(kindOf(window), margins);
     return margins;
 }
 
@@ -300,8 +404,14 @@
 {
     if (const std::optional<QMargins> known = knownFrame(window))
         return *known;
-    // Falls back to the last frame measured from any window, or zero margins if none has been.
-    return lastFrame();
+    // Without a top-level window there is no kind to compare: the last frame measured from any
+    // window serves, or zero margins if none has been.
+    if (!window || !window->isWindow()) {
+        const QList<MeasuredFrame> &frames = measuredFrames();
+        return frames.isEmpty() ? QMargins() : frames.last().margins;
+    }
+    // A window not framed yet most likely gets the frame that a window of its kind had.
+    return nearestFrame(kindOf(window));
 }
 
 } // namespace ScreenPlacement
